The sign-up form only checks in the browser for blank required fields and password mistakes. A user name that is not Chinese, a phone with the wrong number of digits, a malformed e-mail or postcode, or an impossible birth date is posted and refused only by the server. The sign-in form checks nothing, so even an empty one is posted. Visitors should be told about these mistakes before anything is sent, with the cursor put in a field to correct. The postcode row should also say that six digits are expected and that it is optional. What the server accepts must not change.

The sign-up form's script, checkSignup, does three things today. It walks the need list and refuses a blank required field, it tests the password against its character set and length of 6 to 15, and it compares the two passwords. After that it returns true, so any other mistake travels to the server. The sign-in form has no onsubmit handler at all, and its submit button posts whatever is there.

The server side already knows the full rules. The comment above the form says that register_::main repeats every check because a post need not come from this form, and that stays the right division of work. The gap is that the browser knows fewer rules than the server, so a visitor learns of a mistyped phone only after a full post, an alert and a step back.

That detour costs more than a round trip. The sign-up form carries a verification code, and the back-office login accepts each code for one check only, right or wrong. The sign-up page probably treats its code the same way. If so, a visitor refused for the postcode must also fetch a new image and type a new code. For sign-in, too many failures are refused for a while, and an empty post probably counts as one of them, which I should confirm in signin::main.

Take a sign-up where every required field is filled, the passwords agree and the phone is 123456. Under the present script the need loop passes because the phone is not blank, the two password tests pass, and checkSignup returns true. The form is posted and the server has to refuse it. With the new script the expression for 7, 8 or 11 digits does not match six digits, so the visitor sees the phone message, the cursor goes to tel and nothing is sent.

The birth date needs more than an expression. For year 2001, month 2 and day 30, the present script looks at none of the three fields. The new birthFits builds the date with Date.UTC, which rolls 30 February over to 2 March. The month read back is then 2 in zero-based counting, where 1 was asked for, so the function returns false. Three blank fields return true at once, because the birth date is optional. One or two filled fields fail the digits test on the blank one.

I use the UTC functions rather than local ones on purpose. A local midnight can be missing on a day when the clocks change, and I do not want a real birth date to depend on the visitor's time zone. Date.UTC maps the years 0 to 99 into the twentieth century, but the comparison with 1900 uses the typed number, so such a year is still refused.

The upper bound of the year should come from the server and not from the visitor's computer. A browser whose clock is years behind would otherwise refuse a date that the server accepts. So writeSignupForm writes Now().year into the script as thisYear. Now() is the clock that the pages read, and tests can set it. This is the only part of the script that varies between requests.

The guiding rule is that the browser must never be stricter than the server in the new checks. Blanks matter here: the frame's trim removes only U+0020, so the new typed function removes only that character as well. A phone with a trailing space passes in the browser just as it should on the server. The need loop keeps its wider \s pattern, since changing it would alter which fields count as blank today.

For the e-mail I reuse the back office's expression, which the header comment now ties to validEmail. JavaScript's \w without flags covers only ASCII letters, digits and the underscore, so it does not admit anything wider than that rule. The name test covers the two ranges of Chinese characters, written as escapes so that the script does not depend on the page's character set. The expression sits in a raw string literal, so its backslashes reach the browser unchanged.

One alternative is to lean on HTML attributes such as pattern and required. The existing form already refuses through alerts with its own Chinese messages, and the attributes would show the browser's own bubbles beside them, in whatever language the browser uses. The alerts keep one manner of refusal and let me use wording that matches the page's messages. Generating the JavaScript from the C++ rules would avoid stating them twice, but that is heavy machinery for five short tests. A sentence in the file comment that both places change together is proportionate.

Both forms need the same two small steps, reading a trimmed value and refusing with an alert plus focus. I put them in writeFormScript, which each form calls after its heading. The existing three refusals in checkSignup then go through refuse too, with the same messages, order and focus as now. The new name test stands before the password test and the others after the password comparison, so the format checks follow the order of the rows.

For sign-in I check only that something is typed. Requiring 2 to 5 Chinese characters there would be tempting, but a member record may have been made under another rule, and its owner must still be able to try. The name is trimmed before the test and the password is taken as it stands, because a blank can be a typed character. The messages are the two that the sign-up form already uses for the same fields.

The postcode row shows no hint today, while the phone row states its digit counts and the birth date row says that it may be left blank. Once the form refuses a postcode of five digits, the visitor should be able to see the expected form beforehand. A short text after the input covers both facts. A blank postcode still passes, because the test runs only when something is typed.

Tests should pin down that a GET of each form contains its onsubmit handler and both shared functions, and that the sign-up page writes the year of the test's clock as thisYear. Posts go directly to the server and never run the script, so the existing post cases should hold as they are. If a browser test is available, it should cover phones of 6, 7, 8, 9 and 11 digits, a birth date of 29 February in a leap and a common year, a blank postcode and an empty sign-in. With scripts switched off the forms still post, and the server remains the judge.

@@ -1,7 +1,9 @@
 /*
  * Serves the storefront's member pages: sign-up, sign-in, sign-out and a JSON answer about the
  * signed-in member, all reading or writing rows of reg. On a GET, register_ and signin show their
- * forms. On a same-site POST, they check each field with the helpers here before touching the
+ * forms, whose scripts refuse a badly filled field before it is posted. checkSignup there holds the
+ * rules of memberNameProblem, validTel, validEmail and readBirth once more, so a rule changes in
+ * both places. On a same-site POST, they check each field with the helpers here before touching the
  * database, and a failed check ends in alertBack with a Chinese message. Both finish through
  * signIn, which sets the session key and cookie that memberinfo reads and signout clears.
  * registerMemberPages builds the state once, so all register_ objects share one SignupState and
@@ -115,6 +117,17 @@
   cookie.path = "/";
 }
 
+// The two functions that both forms' own scripts call. typed() drops only U+0020 around a value, as
+// frame::trim does, so the browser refuses no value for blanks that the server would drop. refuse()
+// returns false, which an onsubmit handler hands on to stop the post.
+void writeFormScript() {
+  Response().Write(R"html(<script>
+function typed(e) { return e.value.replace(/^ +| +$/g, ''); }
+function refuse(e, message) { alert(message); e.focus(); return false; }
+</script>
+)html");
+}
+
 // Opens the box and body divs that each form's markup closes with its trailing </div></div>. The
 // heading is written unescaped, and the callers pass fixed text.
 void writeFormHead(std::string_view heading) {
@@ -123,21 +136,44 @@
 
 void writeSignupForm() {
   writeFormHead("会员注册");
+  writeFormScript();
   // The script only saves a round trip; register_::main repeats every check, since a post need not
   // come from this form. The code image gets a random query on click so a new image is fetched.
-  Response().Write(R"html(<script>
+  // thisYear is the server's, so a wrong clock in the browser refuses no birth date. birthFits
+  // takes three blanks or a real date: Date.UTC rolls 2/30 over into March, which the comparison
+  // of month and day then notices.
+  Response().Write("<script>\nvar thisYear = " + std::to_string(Now().year) + R"html(;
+function birthFits(f) {
+  var y = typed(f.yearss), m = typed(f.monthss), d = typed(f.dayss), digits = /^\d{1,4}$/;
+  if (!y && !m && !d) return true;
+  if (!digits.test(y) || !digits.test(m) || !digits.test(d)) return false;
+  if (+y < 1900 || +y > thisYear) return false;
+  var date = new Date(Date.UTC(+y, m - 1, +d));
+  return date.getUTCMonth() == m - 1 && date.getUTCDate() == +d;
+}
 function checkSignup(f) {
   var need = [['names', '请填写用户名！'], ['password', '请填写密码！'], ['question', '请填写您的密码提示问题！'],
               ['answer', '请填写您的密码提示答案！'], ['tel', '请输入可用联系电话！'], ['address', '请填写送餐地址！'],
               ['email', '请输入您的电子邮件地址！'], ['verifycode', '请填写验证码！']];
   for (var i = 0; i < need.length; i++) {
     var e = f.elements[need[i][0]];
-    if (!e.value.replace(/^\s+|\s+$/g, '')) { alert(need[i][1]); e.focus(); return false; }
-  }
-  if (!/^[.A-Za-z0-9_-]{6,15}$/.test(f.password.value)) {
-    alert('密码应为6到15个字符，可使用的字符为（A-Z a-z 0-9 _ - .）！'); f.password.focus(); return false;
-  }
-  if (f.password.value != f.password1.value) { alert('两次填写的密码不一致，请重新填写！'); f.password1.focus(); return false; }
+    if (!e.value.replace(/^\s+|\s+$/g, '')) return refuse(e, need[i][1]);
+  }
+  if (!/^[\u3400-\u4dbf\u4e00-\u9fff]{2,5}$/.test(typed(f.names)))
+    return refuse(f.names, '用户名即订餐时的联系人，须为两个到五个汉字！');
+  if (!/^[.A-Za-z0-9_-]{6,15}$/.test(f.password.value))
+    return refuse(f.password, '密码应为6到15个字符，可使用的字符为（A-Z a-z 0-9 _ - .）！');
+  if (f.password.value != f.password1.value)
+    return refuse(f.password1, '两次填写的密码不一致，请重新填写！');
+  if (!/^(\d{7,8}|\d{11})$/.test(typed(f.tel)))
+    return refuse(f.tel, '请输入可用联系电话（7位、8位或11位数字）！');
+  if (!/^[\w-]+(\.\w+)*@(\w+\.)+\w{2,3}$/.test(typed(f.email)))
+    return refuse(f.email, '邮件地址不正确,请重新填写！');
+  var postcode = typed(f.postcode);
+  if (postcode && !/^\d{6}$/.test(postcode))
+    return refuse(f.postcode, '邮编应为6位数字！');
+  if (!birthFits(f))
+    return refuse(f.yearss, '出生日期不正确，请重新填写！');
   return true;
 }
 </script>
@@ -152,7 +188,7 @@
 <tr><td class=label>联系电话：</td><td><input type=text name=tel size=20 maxlength=11> 7位、8位或11位数字</td></tr>
 <tr><td class=label>送餐地址：</td><td><input type=text name=address size=50 maxlength=100></td></tr>
 <tr><td class=label>电子邮件：</td><td><input type=text name=email size=30 maxlength=50></td></tr>
-<tr><td class=label>邮编：</td><td><input type=text name=postcode size=10 maxlength=6></td></tr>
+<tr><td class=label>邮编：</td><td><input type=text name=postcode size=10 maxlength=6> 6位数字（可不填）</td></tr>
 <tr><td class=label>出生日期：</td><td><input type=text name=yearss size=4 maxlength=4>年 <input type=text name=monthss size=2 maxlength=2>月 <input type=text name=dayss size=2 maxlength=2>日 （可不填）</td></tr>
 <tr><td class=label>行业：</td><td><input type=text name=vocation size=20 maxlength=20></td></tr>
 <tr><td class=label>职业：</td><td><input type=text name=profession size=20 maxlength=20></td></tr>
@@ -166,7 +202,18 @@
 
 void writeSigninForm() {
   writeFormHead("会员登录");
-  Response().Write(R"(<form name=signin method=post action='signin.asp'>
+  writeFormScript();
+  // Only asks for something in both fields: whether the name and password fit is the server's
+  // answer alone. The password is not trimmed, as signin::main takes it untrimmed too.
+  Response().Write(R"html(<script>
+function checkSignin(f) {
+  if (!typed(f.names)) return refuse(f.names, '请填写用户名！');
+  if (!f.password.value) return refuse(f.password, '请填写密码！');
+  return true;
+}
+</script>
+)html");
+  Response().Write(R"(<form name=signin method=post action='signin.asp' onsubmit='return checkSignin(this)'>
 <table class=fields>
 <tr><td class=label>用户名：</td><td><input type=text name=names size=20 maxlength=5></td></tr>
 <tr><td class=label>密码：</td><td><input type=password name=password size=20 maxlength=15></td></tr>
